The replay stage tests check that a playback holds the recorded single-stage option and gives today's value back, but the continue option goes unchecked: that test always plays a recording whose continue value is -1. The option decides whether running out of lives is game over, so a playback with the wrong value can leave the recorded game. Please cover a recorded 0 and a recorded 1 against the opposite option of today, the -1 recording under both, and the return of today's value afterwards.

The single-stage test sets GameOptionsCurrent.singleStage to 2, builds a ReplaySettings by hand, applies it, and compares the option before and after GameReplaySettingsRelease. In that same block it sets s.continueOn to -1 for both recorded values, and it never looks at GameOptionsCurrent.continueOn. GameReplaySettingsApply is documented to put both the continue and the single-stage option in force, and GameReplaySettingsRelease to give both back. The test therefore exercises one half of that contract and leaves the other half unchecked.

The gap matters because the continue option changes how a game ends: with 0, running out of lives is game over. Suppose a recording was made with 0 and today's option is 1. If Apply ignored the recorded value, the option would stay 1 during the playback. The present test would still pass, because its only recorded continue value is -1, which ReplaySettings defines as "as the options say". The reverse fault, where Release forgets today's continue value, would pass as well, and a player's own setting would then change after watching a replay.

I add a separate test rather than more expectations in the single-stage loop. That loop varies one option over two recorded values, while the continue option needs pairs of today's value and recorded value. Combining the two would make a failure harder to attribute. A small case table with today, recorded and held states the rule directly, and the message streamed into each expectation names the pair that failed.

Both tests need the same ReplaySettings: NORMAL mode, a single-stage value, a continue value, and both chara entries at -1. I move that construction into a helper, RecordedSettings, which takes the two options as arguments. The single-stage test calls it with its recorded value and -1, so Apply receives exactly what it receives now and both existing expectations stay as they are. The new test passes 0 for the single-stage setting, meaning a whole game, and varies only the continue value.

Take today's option 1 with a recorded 0. Under the present lines no such pair is ever built, so nothing is compared. Under the new lines continueOn must be 0 after Apply and 1 again after Release. For today's option 0 with a recorded -1, the option must read 0 both during the playback and after it. That row, together with its counterpart where today's option is 1, guards against an Apply that copies the recorded word without checking for -1: the option would then hold -1, which is neither of the two expected values.

The recorded values 0 and 1 are each paired with the opposite value of today, because a pair of equal values could not tell a held option from an ignored one. Each row sets today's value again before applying, so a Release that fails in one row does not distort the next. The test also saves the option before the loop and writes it back at the end, as the single-stage test does, so later tests find the value they had. I use plain expectations, which do not leave the function, so a failing row still reaches that final write.

The comment at the top of the file speaks only of the stages a playback runs, which is already narrower than the tests below it. I extend it to mention the two options, with the continue option qualified as held where it is recorded, since -1 leaves today's value in force. No program code has to change: the new expectations follow from the documented behaviour of Apply and Release and from the meaning of -1 in ReplaySettings.

@@ -1,5 +1,7 @@
 // The stages a playback runs are the live game's: from the recorded first stage to the last
-// stage of the recorded mode, or the one stage of a single-stage game.
+// stage of the recorded mode, or the one stage of a single-stage game. The single-stage option
+// and, where it was recorded, the continue option are the recording's while a playback runs;
+// today's are back after it.
 #include <gtest/gtest.h>
 
 #include "src/game/backup.h"
@@ -8,6 +10,15 @@
 #include "src/game/replaylive.h"
 
 namespace {
+
+// The settings of a NORMAL game recorded with these two options (continueOn -1: as today's
+// options say), both players' characters at -1.
+ReplaySettings RecordedSettings(int singleStage, int continueOn) {
+    ReplaySettings s{};
+    s.mode = GAMEMODE_NORMAL, s.singleStage = singleStage, s.continueOn = continueOn;
+    s.chara[0] = s.chara[1] = -1;
+    return s;
+}
 
 TEST(ReplayStages, PlaybackFollowsTheLiveGamesSequence) {
     struct Case {
@@ -46,10 +57,7 @@
     const int32_t today = GameOptionsCurrent.singleStage;
     for (int recorded : {4, 0}) {
         GameOptionsCurrent.singleStage = 2;
-        ReplaySettings s{};
-        s.mode = GAMEMODE_NORMAL, s.singleStage = recorded, s.continueOn = -1;
-        s.chara[0] = s.chara[1] = -1;
-        GameReplaySettingsApply(s);
+        GameReplaySettingsApply(RecordedSettings(recorded, -1));
         EXPECT_EQ(GameOptionsCurrent.singleStage, recorded);
         GameReplaySettingsRelease();
         EXPECT_EQ(GameOptionsCurrent.singleStage, 2);
@@ -57,4 +65,28 @@
     GameOptionsCurrent.singleStage = today;
 }
 
+TEST(ReplayStages, APlaybackHoldsTheRecordedContinueOptionAndGivesTodaysBack) {
+    // With the option at 0 running out of lives is game over: a playback must end, or go on,
+    // as the recorded game did, whatever today's option says.
+    struct Case {
+        int today, recorded;
+        int held;
+    };
+    const Case cases[] = {
+        {1, 0, 0},
+        {0, 1, 1},
+        {1, -1, 1},  // -1: the playback runs with today's option
+        {0, -1, 0},
+    };
+    const int32_t today = GameOptionsCurrent.continueOn;
+    for (const Case& c : cases) {
+        GameOptionsCurrent.continueOn = c.today;
+        GameReplaySettingsApply(RecordedSettings(0, c.recorded));
+        EXPECT_EQ(GameOptionsCurrent.continueOn, c.held) << c.today << " " << c.recorded;
+        GameReplaySettingsRelease();
+        EXPECT_EQ(GameOptionsCurrent.continueOn, c.today) << c.today << " " << c.recorded;
+    }
+    GameOptionsCurrent.continueOn = today;
+}
+
 }  // namespace
